The --sort tests leave combinations of the option unchecked. A valid value is tried in its two-argument spelling under one decimal separator only and in its joined spelling under the other, Tx is never sorted descending nor the date ascending, and bad values are tried joined only. Cover these combinations, so that a regression in one spelling or direction cannot pass unnoticed.

The ordering test picks the spelling of the option from the separator. When `sep` is ',' it passes `--sort` and the value as two arguments, and when `sep` is '.' it passes one joined argument. Both spellings therefore run, but each under one separator only. For "tx", the joined form is never tried with ',' and the two-argument form is never tried with '.'. If a case fails under '.' alone, the test cannot say whether the number handling or the joined spelling is at fault. The table has gaps too: "tx" appears only without a direction, and the date only as "date:desc".

I want each case to run in both spellings under each separator. The two-argument run stays the one whose `status`, `out` and `err` the rest of the loop body uses, so the comparison with a stable sort of `byDate` keeps working from the same names. The joined run must also exit with 0, and its output must equal `out` exactly. I prefer that to a second comparison of parsed fields, because the two spellings ask for the same thing and the whole text can be compared directly. It also avoids wrapping the sorting code in another loop. For "tx" under ',', the present code makes one sorted run, with `--sort`, `tx` and the file. Afterwards it makes that run and a second one with `--sort=tx`, and the two texts must match.

For the table I add "TX:desc" on column 2 and "Date:asc" on column 0. Both use keys and directions that the existing cases already accept, and their capitals fit the comment that case does not matter. I leave out a bare "date" or "tn", since the table shows a default direction only for "tx" and I would have to check the default for the other keys first. "Date:asc" probably reproduces the base order, so it mainly catches a value that is refused or sorted the wrong way round.

The usage test has the same gap on the failing side, because it builds only the joined option. For "tn:up" it passes `--sort=tn:up` and `export.txt`, and it never passes `--sort`, `tn:up` and `export.txt`. I run both argument lists for each value and expect `kExitUsage`, empty output and a message on the error stream from each. The file is never created, so a program that skipped a bad two-argument value and went on to read the file should end with a different status, which `cli_run.h` defines as `kExitCannotRead`. The empty value goes through both lists as well. In the two-argument form it is a real, empty argument, which is different from the missing value checked after the loop.

A failure in that loop has to show which spelling was used, and the value alone no longer does so. I therefore trace the complete argument list, which also makes an empty argument recognisable. The comment that ties each spelling to a separator becomes false, so it has to be rewritten. Only the tests change, and the existing combinations are all still run.

@@ -74,9 +74,10 @@
     // Each case gives the option value, the field it sorts on, and whether it is descending; the
     // mixed case checks that key and direction are matched whatever their case.
     const std::tuple<const char *, std::size_t, bool> cases[] = {
-        {"Tn:Desc", 1, true}, {"tx", 2, false}, {"date:desc", 0, true}, {"TN:ASC", 1, false}};
-    // Every case runs under both separators; with ',' the option is given as two arguments and
-    // with '.' as one joined argument, so both spellings are covered.
+        {"Tn:Desc", 1, true}, {"tx", 2, false},     {"date:desc", 0, true},
+        {"TN:ASC", 1, false}, {"TX:desc", 2, true}, {"Date:asc", 0, false}};
+    // Every case runs under both separators, and under each of them in both spellings of the
+    // option: as two arguments and as one joined argument.
     for (const char sep : {',', '.'}) {
         // The run without --sort gives the base order that the expected result is stably sorted
         // from.
@@ -84,10 +85,13 @@
         ASSERT_GT(byDate.size(), 60u);
         for (const auto &[value, column, descending] : cases) {
             SCOPED_TRACE(std::string(value) + " " + sep);
-            const std::string option = std::string("--sort=") + value; // the other spelling
-            const auto [status, out, err] = sep == ',' ? RunPelkCli({"--sort", value, file}, sep)
-                                                       : RunPelkCli({option, file}, sep);
+            const auto [status, out, err] = RunPelkCli({"--sort", value, file}, sep);
             ASSERT_EQ(status, 0) << err;
+            // The joined spelling must succeed too and write the very same text.
+            const std::string option = std::string("--sort=") + value;
+            const auto joined = RunPelkCli({option, file}, sep);
+            ASSERT_EQ(std::get<0>(joined), 0) << std::get<2>(joined);
+            EXPECT_EQ(std::get<1>(joined), out);
             // Differential: a stable sort of the date-ordered lines by the column's values.
             auto expected = byDate;
             std::stable_sort(
@@ -111,9 +115,16 @@
     // export.txt is never created, yet the usage error is what the test expects.
     for (const char *value : {"", "foo", "tn:up", ":asc", "tn:", "Tn:asc:desc", "Tmin"}) {
         const std::string option = std::string("--sort=") + value;
-        const auto [status, out, err] = RunPelkCli({option, "export.txt"}, ',');
-        EXPECT_EQ(status, kExitUsage) << value;
-        EXPECT_TRUE(out.empty() && !err.empty()) << value;
+        // Both spellings must refuse the value: one joined argument, then two arguments.
+        const std::vector<std::string_view> spellings[] = {{option, "export.txt"},
+                                                           {"--sort", value, "export.txt"}};
+        for (const auto &args : spellings) {
+            // The whole argument list, since the value alone does not tell the spelling.
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto [status, out, err] = RunPelkCli(args, ',');
+            EXPECT_EQ(status, kExitUsage);
+            EXPECT_TRUE(out.empty() && !err.empty());
+        }
     }
     // A --sort given as the last argument has no value to take.
     EXPECT_EQ(std::get<0>(RunPelkCli({"export.txt", "--sort"}, ',')), kExitUsage);
